Freeing a tree node's records stops at the first item that carries no record. Any records hung below such an item stay allocated and become unreachable once the items are deleted, although freeing a node is meant to free its whole subtree. Please make freeing reach every item below the node, whether or not the items on the way have records.

Freeing and the busy-node search also each use one level of call stack per tree level, and neither walk should depend on tree depth that way. The busy-node search must keep its present answers.

FreeNodeTree reads the item's record first and returns at once when there is none. Its loop over the children comes after that return, so the children of an item without a record are never visited. The comment beside the return says so openly. For a placeholder child that has no children this is harmless, but the same return applies to an item that does have children.

The consequence is a leak that cannot be repaired later. The only reference to a record is the address stored as an integer in NodeDataRole, and Qt neither copies nor frees what that address points to. Once the items are deleted, the address goes with them. The comment above the child loop already worries about exactly this loss for a node that lost its Expanded bit, yet the return above it leaves the same hole for a node that has no record at all.

FindBusyNode has the same shape, and there the early return is right. Its contract says that a node without data ends its branch and that only Expanded nodes are entered. The two functions look alike because each mixes the question of where to go next with the question of what to do at an item. I think that is how the stopping rule of the search came to sit in the freeing walk as well, where it does not belong.

The smallest repair would be to move the child loop in FreeNodeTree above the null check. That closes the leak but keeps two recursive walks, each with its rule for descending buried among the other statements. I prefer one walk, walkSubtree, that takes the descending rule as a parameter. FreeNodeTree then says that it enters everything, and FindBusyNode says when it enters, passes or stops.

Another option is to collect all items into one vector and then run over it backwards. That is short, but it holds the whole subtree in memory, and a breadth-first list would also change the order in which siblings are freed. It does not suit the search either, which has to stop at the first busy node in depth-first order. A stack of levels, each holding an item and the index of its next child, needs memory only for the current path and serves both functions.

The walk calls meet when it reaches an item and leave when it is finished with that item and everything below it. FreeNodeTree does its deleting in leave, so children are still freed before their parent, and siblings from first to last, as in the recursive form. I want to keep that order because setData on an item in a tree widget notifies listeners, and a slot somewhere may probably observe the sequence. An item without a record gets no setData call, so it causes no new notification.

Take a node R with a record, below it an item P without one, and below P an item C with a record. Under the present lines FreeNodeTree(R) calls itself for P, finds no record and returns, then deletes R's record. GetNodeData(C) still gives a non-null address. Under the new lines the walk enters R, P and C, frees C's record, leaves P alone and frees R's record. GetNodeData then gives null for all three.

For the search, take a root whose State is 5, which is Expanded and Idle, with two children: the first has State 4, and the second has State 1 and the caption "docs". The present code passes the root and the first child, finds that the second child lacks the Idle bit, sets name to "docs" and returns false. The new code enters the root, passes the first child and stops at the second, with the same name and the same result. If the root's State were 4, both versions would return true without looking at the children.

The null cases need care. Today a null node reaches GetNodeData, which gives null, so FreeNodeTree does nothing and FindBusyNode returns true. walkSubtree does not start its loop for a null top, so both results hold without a separate guard. The name argument is still written only when a busy node is found, which matters to a caller that passes in a string with content.

On stack depth I should not claim too much. The new walk keeps its levels in a std::vector, so neither function uses more call stack for a deeper tree. Qt's own destructor for nested items probably still recurses when the items are deleted afterwards, and that is outside what these functions control. The leak is therefore the stronger reason for this work, and the independence from depth comes along with the shared walk.

One assumption has to be checked in the callers: no code may already delete a record below a recordless item by hand and leave the address in the role, because the wider walk would then delete it a second time. I consider that unlikely, since the store's header says that the node owns its record and that FreeNodeTree frees it. The callers that free a single node or the top-level items of the folder tree need no change, because the signatures stay as they are.

A test should build the R, P, C tree, call FreeNodeTree on R and require GetNodeData to give null for C as well as R. A second case should free a subtree whose inner node lacks the Expanded bit. For the search, tests should pin that the first busy node in depth-first order supplies the name, that a busy node under a collapsed node or under an item without a record is not reported, and that a null node gives true with name untouched.

@@ -2,12 +2,14 @@
  * Ties each tree item to a heap TNodeData by storing the record's address as an integer in the
  * item's NodeDataRole, so Qt neither copies nor frees the record. GetNodeData reads the address
  * back. FreeNodeTree and ClearNodeChildren delete the records depth-first before the items go
- * away. FindBusyNode walks the same data for a node whose State lacks the Idle bit.
+ * away. FindBusyNode walks the same data for a node whose State lacks the Idle bit. Both walks go
+ * through walkSubtree and differ only in which items they enter and what they do there.
  */
 #include "store/NodeTree.h"
 
 #include <QTreeWidgetItem>
 #include <QVariant>
+#include <vector>
 
 TNodeData* GetNodeData(const QTreeWidgetItem* node)
 {
@@ -28,6 +30,41 @@
 int intRole(const QTreeWidgetItem* node, int role)
 {
     return node->data(0, role).toInt();
+}
+
+// What a walk does after it has met an item: go on to its children, leave them out, or end.
+enum class Step { Enter, Pass, Stop };
+
+// Walks `top` and the items below it depth-first, siblings in order. `meet` is called on reaching
+// an item and returns the Step to take; `leave` is called once the walk is done with the item and
+// its children. Stop ends the walk with no further calls. A null `top` is an empty walk. The path
+// is kept in a vector, so the depth of the tree does not use up the call stack.
+template <typename Item, typename Meet, typename Leave>
+void walkSubtree(Item* top, Meet meet, Leave leave)
+{
+    struct Level {
+        Item* node;
+        int nextChild;
+    };
+    std::vector<Level> path;
+    Item* node = top;
+    while (node) {
+        const Step step = meet(node);
+        if (step == Step::Stop)
+            return;
+        path.push_back({node, step == Step::Enter ? 0 : node->childCount()});
+        // Climb until some level has a child left to meet.
+        node = nullptr;
+        while (!node && !path.empty()) {
+            Level& level = path.back();
+            if (level.nextChild < level.node->childCount()) {
+                node = level.node->child(level.nextChild++);
+            } else {
+                leave(level.node);
+                path.pop_back();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -66,19 +103,19 @@
 
 void FreeNodeTree(QTreeWidgetItem* node)
 {
-    TNodeData* data = GetNodeData(node);
-    // An item without data, such as a placeholder child, ends the walk here, and its children are
-    // not visited.
-    if (!data)
-        return;
-    // Children are visited whatever the Expanded bit says: a record hung below a node
-    // that lost the bit would otherwise be lost when the subtree is deleted.
-    for (int k = 0; k < node->childCount(); k++)
-        FreeNodeTree(node->child(k));
-    delete data;
-    // The role is cleared so that a later GetNodeData on this item gives null instead of the freed
-    // address.
-    node->setData(0, NodeDataRole, QVariant());
+    // Every item is entered, with or without a record and whatever its Expanded bit says: a
+    // record hung below an item left out would be lost when the subtree is deleted.
+    walkSubtree(
+        node, [](const QTreeWidgetItem*) { return Step::Enter; },
+        [](QTreeWidgetItem* item) {
+            TNodeData* data = GetNodeData(item);
+            if (!data)
+                return;
+            delete data;
+            // The role is cleared so that a later GetNodeData on this item gives null instead of
+            // the freed address.
+            item->setData(0, NodeDataRole, QVariant());
+        });
 }
 
 void ClearNodeChildren(QTreeWidgetItem* node)
@@ -92,16 +129,22 @@
 
 bool FindBusyNode(const QTreeWidgetItem* node, std::string& name)
 {
-    const TNodeData* data = GetNodeData(node);
-    if (!data)
+    const TNodeData* busy = nullptr;
+    walkSubtree(
+        node,
+        [&busy](const QTreeWidgetItem* item) {
+            const TNodeData* data = GetNodeData(item);
+            if (!data)
+                return Step::Pass;
+            if (!(data->State & Idle)) {
+                busy = data;
+                return Step::Stop;
+            }
+            return (data->State & Expanded) ? Step::Enter : Step::Pass;
+        },
+        [](const QTreeWidgetItem*) {});
+    if (!busy)
         return true;
-    if (!(data->State & Idle)) {
-        name = data->Caption;
-        return false;
-    }
-    if (data->State & Expanded)
-        for (int k = 0; k < node->childCount(); k++)
-            if (!FindBusyNode(node->child(k), name))
-                return false;
-    return true;
+    name = busy->Caption;
+    return false;
 }
